When a check in the PortfolioConcepts tests fails, the output often does not say why. A wrong concept number or key is compared as a Variant, which has no readable form. A leftover flag shows up only as a combined true or false, and a wrong row count says nothing about what CONCEPTOCARTERA held. Errors sent to the recording notifier are not shown either. Failures of these kinds should show the values, flags, rows and reported messages involved, so that a failed run can be understood without a debugger. What the tests accept must not change.

I start from what a reader of a failed run gets today. The checks in these tests are sound, but several of them reduce a rich situation to one word or one number. When such a check fails, the next step is to rerun the test under a debugger or to insert temporary prints. The need here is for better failure output, not for stricter or different expectations.

The weakest case is the comparison of Variant values. Both `GetNextCode` checks and the `GetKey` check use `EXPECT_EQ` on a Variant. That class declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. The kind matters as well as the value, because the equality compares the stored alternative: a key held as the text "3" is not equal to the whole number 3. A useful message therefore has to name both the kind and the text.

Take the case "1,3,4", where the expected number is 2, and suppose `GetNextCode` wrongly gave 5, the highest plus one. The present line prints the two Variants in whatever form GoogleTest finds, followed by "numbers 1,3,4". With `SameValue` the message says that `concepto.GetNextCode(q)` is Integer 5 and that the expected value is Integer 2. The list and the stored rows follow. The wrong rule can then be recognised from the output alone.

The empty list is a smaller awkwardness of the same check. For it, the present message ends in "numbers " with nothing behind it, which looks like a truncated message. Putting the list between quotation marks makes the empty case visible as an empty list. I also call them customer numbers, because the object under test is a `TConceptoCarteraCliente` and the table holds both sides.

The second weakness is the pair of flag checks after `Insert` and `Delete`. Each of them joins `Nuevo`, `Modificado` and `Cargado` with `||` inside `EXPECT_FALSE`. If only `Cargado` stayed true after the insert of concept 5, the output would repeat the whole expression and say that it was true. With `NoFlagSet` the same situation prints Nuevo=0, Modificado=0 and Cargado=1, together with the side, the number and the other fields. The accepted state is the same one: all three flags off.

I could split each flag check into three separate `EXPECT_FALSE` lines, and that would also name the culprit. It would not show the rest of the object, though, and the rest helps to tell an object that was never touched from one that was partly updated. One function that writes out the fields, `FieldsText`, serves the flag checks and also the checks on loaded fields, so I prefer it. It writes an empty `Partida` as "(none)", because a null character in the output would be easy to miss.

The third weakness concerns the row counts. `Insert`, `Update`, `Select` and `Delete` are checked against 1 or 0, and a mismatch says nothing about the table. The property under test is that customer and supplier rows with the same number stay apart, so the rows themselves are the evidence. If the `Select` of `leido` brought "Pago cambiado" instead of "Cobro", the two rows would show at once whether the update overwrote the customer's row or the load read the supplier's.

`StoredRows` has to read through the transaction the test is already using. In the test with both sides, the inserts go through a `db::Statement` on `tr`, and nothing commits them between the checks. A second transaction would miss those rows and give a misleading picture. For the same reason I pass the transaction in and do not let the helper open its own on the test database.

I select every column with `SELECT *` and take the names from the fields. This avoids repeating the column list in the test, and the output stays complete if the table gains a column. The ordering by `CONCEPTO_` and `TIPO_` puts the two sides of one number next to each other. NULL is written without quotation marks, so it cannot be confused with an empty text. That distinction is useful here, since concept 8 is checked for an empty `PARTIDA` that loads as the null character.

The test that expects 9999 needs care, because dumping that whole table would bury the message. The listing therefore begins with the exact row count and then shows at most ten rows, with an ellipsis when there are more. If the seeding stopped early, the count would say so immediately. In the other tests the table is small enough to be listed in full.

None of this costs anything when the tests pass. GoogleTest evaluates the text streamed behind an assertion only when that assertion fails, so the extra query of `StoredRows` does not run in a normal pass. It also runs after the checked operation has returned its result, so it cannot influence that result. If the diagnostic query itself threw, the test would fail with that exception, but at that point the test has failed anyway.

The last gap is the recording notifier. The concept class declares that `Exists` reports its errors and does not throw them, so a database error there appears to the test as a plain false. The fixture holds the message in `notes`, but it is discarded with the fixture. The present check that `notes.texts()` is empty also says only false when something was reported. A `TearDown` in the fixture that prints the recorded entries when `HasFailure()` is true covers both situations, and it also runs when a test body ends in an exception.

I considered letting `TearDown` fail any test that leaves a message behind. That would be a new requirement on tests that do not state it today, and it goes beyond diagnostics, so the entries are only printed. They go to standard output, where GoogleTest writes its own report, so that they appear close to the failure. A passing test prints nothing extra.

No separate test is needed for the helpers, since they carry no expectation of their own. What has to hold is that each check accepts exactly what it accepted before. `SameValue` decides with the same equality operator of Variant that `EXPECT_EQ` uses, and `NoFlagSet` is the negation of the former `||` expression. The remaining checks keep their operands and only gain text. A quick manual confirmation is to change one expected value temporarily and read the message it gives.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "platform/db/query.h"
 #include "support/recording_notifier.h"
 #include "support/test_database.h"
@@ -18,8 +21,73 @@
 
 namespace {
 
+// The kind and the text of a value: the number 3 and the text "3" are different values.
+std::string ValueText(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Unassigned: return "Unassigned";
+    case Variant::Kind::Null: return "Null";
+    case Variant::Kind::Integer: return "Integer " + v.ToString();
+    case Variant::Kind::Double: return "Double " + v.ToString();
+    case Variant::Kind::Text: return "Text \"" + v.ToString() + "\"";
+    case Variant::Kind::DateTime: return "DateTime " + v.ToString();
+    case Variant::Kind::Boolean: return "Boolean " + v.ToString();
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, which EXPECT_EQ cannot print readably.
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << ValueText(actual) << ", expected " << expectedExpr
+         << ", which is " << ValueText(expected);
+}
+
+// The side, the fields and the flags of a concept, on a line of their own.
+std::string FieldsText(const TConceptoCartera& c) {
+  const std::string partida = c.Partida ? std::string(1, c.Partida) : "(none)";
+  return "\nobject: Tipo=" + std::string(1, c.Tipo()) + " Codigo=" + std::to_string(c.Codigo) +
+         " Descripcion='" + c.Descripcion + "' Partida=" + partida + " Contrapartida='" +
+         c.Contrapartida + "' Nuevo=" + std::to_string(c.Nuevo) +
+         " Modificado=" + std::to_string(c.Modificado) + " Cargado=" + std::to_string(c.Cargado);
+}
+
+// True when all three flags are off; otherwise the failure shows which of them are on.
+::testing::AssertionResult NoFlagSet(const TConceptoCartera& c) {
+  if (!c.Nuevo && !c.Modificado && !c.Cargado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a flag is set" << FieldsText(c);
+}
+
+// The rows of both sides as `tr` sees them, its uncommitted ones included: their count, then the
+// first of them with every column.
+std::string StoredRows(db::Transaction& tr) {
+  constexpr int kShown = 10;  // one test stores thousands
+  db::Query q(tr);
+  q.SetSql("SELECT * FROM CONCEPTOCARTERA ORDER BY CONCEPTO_, TIPO_");
+  q.Open();
+  std::string out = "\n" + std::to_string(q.RecordCount()) + " rows stored in CONCEPTOCARTERA";
+  for (; !q.Eof() && q.RecNo() < kShown; q.Next()) {
+    out += "\n ";
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const db::Field& f = q.Fields(i);
+      out += " " + f.name() + "=" + (f.IsNull() ? "NULL" : "'" + f.AsString() + "'");
+    }
+  }
+  if (q.RecordCount() > kShown) out += "\n  ...";
+  return out;
+}
+
 class PortfolioConcepts : public ::testing::Test {
  protected:
+  // Some operations report a database error to the notifier instead of throwing it, so a failed
+  // test shows what was reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const RecordingNotifier::Entry& e : notes.entries())
+      std::cout << "reported " << (e.kind == Notifier::Kind::Error ? "error" : "message") << " ["
+                << e.caption << "]: " << e.text << "\n";
+  }
   void Seed(const std::string& rows) { tdb.Exec(rows); }
   TestDatabase tdb;
   RecordingNotifier notes;
@@ -76,7 +144,8 @@
     db::Transaction tr(db.database());
     db::Query q(tr);
     TConceptoCarteraCliente concepto;
-    EXPECT_EQ(concepto.GetNextCode(q), Variant(c.esperado)) << "numbers " << c.numeros;
+    EXPECT_PRED_FORMAT2(SameValue, concepto.GetNextCode(q), Variant(c.esperado))
+        << "customer numbers \"" << c.numeros << "\"" << StoredRows(tr);
   }
 }
 
@@ -96,7 +165,7 @@
   TConceptoCarteraProveedor concepto;
   // Every number is taken, and the answer is still 9999: getting a number back does not prove that
   // it is free.
-  EXPECT_EQ(concepto.GetNextCode(q), Variant(9999));
+  EXPECT_PRED_FORMAT2(SameValue, concepto.GetNextCode(q), Variant(9999)) << StoredRows(tr);
 }
 
 TEST_F(PortfolioConcepts, BothSidesKeepTheirOwnRowsUnderOneNumber) {
@@ -107,36 +176,36 @@
   cliente.Codigo = 5;
   cliente.Descripcion = "Cobro";
   cliente.Contrapartida = "4300000";
-  EXPECT_EQ(cliente.Insert(s), 1);
+  EXPECT_EQ(cliente.Insert(s), 1) << StoredRows(tr);
   // Insert leaves all three flags off, whereas Update further down leaves Cargado set.
-  EXPECT_FALSE(cliente.Nuevo || cliente.Modificado || cliente.Cargado);
+  EXPECT_TRUE(NoFlagSet(cliente));
   TConceptoCarteraProveedor proveedor;
   proveedor.Codigo = 5;
   proveedor.Descripcion = "Pago";
-  EXPECT_EQ(proveedor.Insert(s), 1);
+  EXPECT_EQ(proveedor.Insert(s), 1) << StoredRows(tr);
 
   proveedor.Descripcion = "Pago cambiado";
   proveedor.Partida = 'H';
-  EXPECT_EQ(proveedor.Update(s), 1);
-  EXPECT_TRUE(proveedor.Cargado);
+  EXPECT_EQ(proveedor.Update(s), 1) << StoredRows(tr);
+  EXPECT_TRUE(proveedor.Cargado) << FieldsText(proveedor);
 
   TConceptoCarteraCliente leido;
   leido.SetKey(Variant("5"));
-  ASSERT_EQ(leido.Select(q), 1);
+  ASSERT_EQ(leido.Select(q), 1) << StoredRows(tr);
   // The supplier's row 5 now reads "Pago cambiado", so this text shows that neither the update nor
   // the load crossed sides.
-  EXPECT_EQ(leido.Descripcion, "Cobro");
-  EXPECT_EQ(leido.Partida, 'H');
-  EXPECT_EQ(leido.Contrapartida, "4300000");
-  EXPECT_TRUE(leido.Cargado);
-
-  EXPECT_EQ(proveedor.Delete(s), 1);
-  EXPECT_FALSE(proveedor.Nuevo || proveedor.Modificado || proveedor.Cargado);
+  EXPECT_EQ(leido.Descripcion, "Cobro") << FieldsText(leido) << StoredRows(tr);
+  EXPECT_EQ(leido.Partida, 'H') << FieldsText(leido) << StoredRows(tr);
+  EXPECT_EQ(leido.Contrapartida, "4300000") << FieldsText(leido) << StoredRows(tr);
+  EXPECT_TRUE(leido.Cargado) << FieldsText(leido);
+
+  EXPECT_EQ(proveedor.Delete(s), 1) << StoredRows(tr);
+  EXPECT_TRUE(NoFlagSet(proveedor));
   TConceptoCarteraCliente otra;
   otra.SetCodigo(5);
   // Deleting supplier concept 5 took one row and left the customer's in place.
-  EXPECT_EQ(otra.Select(q), 1);
-  EXPECT_EQ(otra.Descripcion, "Cobro");
+  EXPECT_EQ(otra.Select(q), 1) << StoredRows(tr);
+  EXPECT_EQ(otra.Descripcion, "Cobro") << FieldsText(otra) << StoredRows(tr);
   EXPECT_TRUE(notes.texts().empty());
 }
 
@@ -150,19 +219,19 @@
   cliente.SetCodigo(7);
   // No customer concept 7 exists, hence 0, but the fields already hold the supplier's row. Callers
   // must check the count before using them.
-  EXPECT_EQ(cliente.Select(q), 0);
-  EXPECT_EQ(cliente.Descripcion, "Solo proveedor");
-  EXPECT_EQ(cliente.Partida, 'D');
-  EXPECT_EQ(cliente.Contrapartida, "4000000");
+  EXPECT_EQ(cliente.Select(q), 0) << StoredRows(tr);
+  EXPECT_EQ(cliente.Descripcion, "Solo proveedor") << FieldsText(cliente);
+  EXPECT_EQ(cliente.Partida, 'D') << FieldsText(cliente);
+  EXPECT_EQ(cliente.Contrapartida, "4000000") << FieldsText(cliente);
   // The generic existence test looks at the number alone.
-  EXPECT_TRUE(cliente.Exists(q));
+  EXPECT_TRUE(cliente.Exists(q)) << FieldsText(cliente) << StoredRows(tr);
 
   TConceptoCarteraCliente sinLado;
   sinLado.SetCodigo(8);
-  EXPECT_EQ(sinLado.Select(q), 1);
+  EXPECT_EQ(sinLado.Select(q), 1) << StoredRows(tr);
   // An empty PARTIDA loads as the null character and does not fall back to the customer default
   // 'H'.
-  EXPECT_EQ(sinLado.Partida, '\0');
+  EXPECT_EQ(sinLado.Partida, '\0') << FieldsText(sinLado) << StoredRows(tr);
 }
 
 TEST_F(PortfolioConcepts, AssignCopiesTheFourFieldsAndNotTheFlags) {
@@ -181,7 +250,7 @@
   EXPECT_EQ(destino.Partida, 'H');
   EXPECT_EQ(destino.Contrapartida, "4070000");
   EXPECT_TRUE(destino.Nuevo);
-  EXPECT_EQ(destino.GetKey(), Variant(3));
+  EXPECT_PRED_FORMAT2(SameValue, destino.GetKey(), Variant(3)) << FieldsText(destino);
   EXPECT_EQ(destino.GetDescripcion(), "Anticipo");
 }
 
